What an enemy shot looks like and how it moves is spread over SetMode, SetVelocity, Update, OnStopped and Draw. The spin of 0.05 is written twice, the billboard sizes sit in Draw, and the burst shot's switch from slowing to drifting is split between two functions. Tuning a shot or adding a type means finding every one of these branches. Gather the properties of each look and the motion of each type and mode in one readable place. Every shot must behave exactly as it does today, including the random draws, because replays depend on their order.

The behaviour of a shot depends on three integers: type, mode and look. SetMode turns the type and mode into a look and sometimes starts a motion. SetVelocity, Update and Draw then compare look against the SHOT_LOOK constants to decide on rotation, early movement and size. OnStopped goes back to type and mode to decide whether a burst shot has finished its first stage. None of this is wrong at run time. The weakness is that no single place says what a given shot is.

The clearest symptom is the spin. SetVelocity adds 0.05 to rotation.z for a spinning shot, and Update adds another 0.05 through its own branch. A comment in SetVelocity explains the relation between the two, but nothing keeps the two literals equal. Someone who tunes one of them can easily miss the other.

The burst shot is the other symptom. SetMode holds what mode 0 and mode 1 do, while the fact that mode 0 leads to mode 1 is a condition on ENEMY_SHOT_BURST in OnStopped. A comment in SetMode has to point at OnStopped to make this understandable. A second type with stages would need another condition there and another nested branch in SetMode.

There are really two kinds of facts here, with two different keys. Billboard size, spin, alignment with the flight and the short hurry after firing belong to the look alone, whatever type produced it. The slowing, the acceleration, the drift and the next mode belong to a type in a certain mode. I therefore want two constant tables, kShotLooks indexed by look and kShotStages searched by type and mode, instead of one table that repeats the look's properties in every row.

I considered giving each type its own subclass of CEnemyShot. That fits badly: the type arrives as an int in the constructor, and FireTypedShot takes it as an int as well, so I would need a factory in between. A burst shot also changes from round to oriented during its life, which a class per type would not express any better. Small constant structs describe the differences, and the existing overrides can keep applying them.

The looks table is indexed directly, so its order has to match the SHOT_LOOK constants. I pin that with a static_assert on their values, so that renumbering them breaks the build instead of swapping two looks silently. Indexing also requires that look holds one of those three values. SetMode only assigns such values, and the member starts as SHOT_LOOK_SPINNING, but it is public, so it still has to be checked that no other code writes something else into it. I expect that nobody does.

The stages table is searched instead of indexed, because the type comes from callers as a plain int. Today an unrecognised type reaches the default case, where mode is stored and look and motion stay as they are. FindStage returns null for such a type, and SetMode returns right after storing mode, which gives the same result. The same applies to a burst shot in a mode other than 0 or 1: today neither inner branch runs, and in the new version no row matches.

Spinning, oriented, round and accelerating shots ignore the mode in the present switch, so their rows use kAnyMode. This matters for accelerating shots in particular, since SetSpeedUp(1.01f, 1.0f) runs on every SetMode call, whatever the mode. Matching only mode 0 would look equivalent when the shot is constructed, yet it would differ for a later call with another mode. The wildcard keeps the present rule.

In the stage rows a zero factor or speed means that this motion is not started. SetMode must not call SetSlowDown or SetSpeedUp with zero for the other types, because those setters would then be called where they are not called today, with effects that I would have to verify in the base class. Guarding each call keeps the sequence as it is. The drift guard is the most important one: RandomFloat is drawn only when a burst shot enters mode 1, and the draw stays inside that guard. An additional draw anywhere else would shift every later random value, and with it any recorded replay.

Take a burst shot fired with velocity (0, -0.3, 0). On construction, SetMode(0) gives it SHOT_LOOK_ROUND and calls SetSlowDown(0.9f), both today and from the new row. When it stops, OnStopped calls SetMode(1), today because type and mode match the condition, and afterwards because nextMode of that row is 1. Suppose the draw is 0.5. Then the vector (0, 0.02, 0) turns by 1.0 half-turn, which gives a velocity of about (0, -0.02, 0), and as the look is already SHOT_LOOK_ORIENTED, SetVelocity sets a heading of about 1.0. The new code performs the same steps in the same order, and look must still be assigned before the drift calls SetVelocity.

A spinning shot shows the other table. If rotation.z is 0 when the velocity is set, it becomes 0.05, and the next Update adds 0.05 again, which makes 0.10 as long as no other rotation is running. Both additions now read traits.spin from the same entry. A round shot at speed 0.025 is moved a further 0.075 along its velocity in each update while age is below 10, and hurriedFrames is 10 for that look. For the other two looks it is 0, so age < 0 does not hold for an age that counts up from zero.

The branches in Update are exclusive today, and I make them two independent conditions. This is safe because no entry has both a spin and hurried frames. SetVelocity keeps its else, since a rotation that follows the flight would overwrite a spin anyway. The factor 3.0f stays in Update beside the comment about four steps a frame, because it belongs to the way the hurry is applied and just one look uses the hurry.

Draw becomes one DrawBillboard call with the width and height of the look: 0.3 by 0.3 for round, 0.2 by 0.35 for the other two. The camera mode, fog, culling and world matrix come before it as they do now. Each shot still causes exactly one billboard, with the same texture and an alpha of 1.0.

Tests should pin down what a slip in a table row would break. For each type I would check the look after construction, the rotation after SetVelocity and after one Update, and the billboard size that Draw submits. For the burst shot, a check should cover the single random draw on entering mode 1, the speed of 0.02, and a second OnStopped in mode 1 that changes neither the mode nor the velocity through this class. A last case with an unrecognised type should confirm that it keeps the spinning look and starts neither slowing nor acceleration.

@@ -15,6 +15,57 @@
 #include "engine/SoundSystem.h"
 #include "engine/VectorHelpers.h"
 
+namespace {
+
+// What the look alone decides.
+struct ShotLook {
+    float width, height;  // of the billboard
+    float spin;           // turn at each update and each setting of the velocity; 0 for none
+    bool alongFlight;     // the rotation follows the velocity
+    int hurriedFrames;    // the age from which the shot moves at its plain velocity
+};
+
+// Indexed by the SHOT_LOOK constants.
+constexpr ShotLook kShotLooks[] = {
+    {0.2f, 0.35f, 0.05f, false, 0},  // SHOT_LOOK_SPINNING
+    {0.2f, 0.35f, 0.0f, true, 0},    // SHOT_LOOK_ORIENTED
+    {0.3f, 0.3f, 0.0f, false, 10},   // SHOT_LOOK_ROUND
+};
+static_assert(SHOT_LOOK_SPINNING == 0 && SHOT_LOOK_ORIENTED == 1 && SHOT_LOOK_ROUND == 2);
+
+constexpr int kAnyMode = -1;
+
+// What a type does in a mode. A motion whose factor or speed is 0 is not started.
+struct ShotStage {
+    int type, mode;
+    int look;
+    float slowDown = 0.0f;
+    float speedUp = 0.0f, topSpeed = 0.0f;
+    float driftSpeed = 0.0f;  // in a random direction, replacing the old velocity
+    int nextMode = 0;         // entered when the shot has stopped; 0 for none
+};
+
+constexpr ShotStage kShotStages[] = {
+    {.type = ENEMY_SHOT_SPINNING, .mode = kAnyMode, .look = SHOT_LOOK_SPINNING},
+    {.type = ENEMY_SHOT_ORIENTED, .mode = kAnyMode, .look = SHOT_LOOK_ORIENTED},
+    {.type = ENEMY_SHOT_ROUND, .mode = kAnyMode, .look = SHOT_LOOK_ROUND},
+    {.type = ENEMY_SHOT_BURST, .mode = 0, .look = SHOT_LOOK_ROUND, .slowDown = 0.9f, .nextMode = 1},
+    {.type = ENEMY_SHOT_BURST, .mode = 1, .look = SHOT_LOOK_ORIENTED, .driftSpeed = 0.02f},
+    {.type = ENEMY_SHOT_ACCELERATING, .mode = kAnyMode, .look = SHOT_LOOK_ROUND, .speedUp = 1.01f, .topSpeed = 1.0f},
+};
+
+// Null for an unknown type, or a mode the type does not have.
+const ShotStage* FindStage(int type, int mode)
+{
+    for (const ShotStage& stage : kShotStages) {
+        if (stage.type == type && (stage.mode == kAnyMode || stage.mode == mode))
+            return &stage;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CEnemyShot::CEnemyShot(int type, float x, float y, float z, float vx, float vy, float vz) : type(type)
 {
     // SetMode runs before SetVelocity so the look is known when the velocity decides the turn.
@@ -31,47 +82,31 @@
 void CEnemyShot::SetMode(int newMode)
 {
     mode = newMode;
-    switch (type) {
-    case ENEMY_SHOT_SPINNING:
-        look = SHOT_LOOK_SPINNING;
-        break;
-    case ENEMY_SHOT_ORIENTED:
-        look = SHOT_LOOK_ORIENTED;
-        break;
-    case ENEMY_SHOT_ROUND:
-        look = SHOT_LOOK_ROUND;
-        break;
-    case ENEMY_SHOT_BURST:
-        if (mode == 0) {
-            look = SHOT_LOOK_ROUND;
-            // Mode 0 only slows the shot; the switch to mode 1 happens in OnStopped.
-            SetSlowDown(0.9f);
-        } else if (mode == 1) {
-            look = SHOT_LOOK_ORIENTED;
-            const float turn = RandomFloat();
-            Vec3 drift{0.0f, 0.02f, 0.0f};
-            // A random direction at speed 0.02 replaces the old velocity.
-            RotateZVector(&drift, 2.0f * turn);
-            SetVelocity(drift.x, drift.y, drift.z);
-        }
-        break;
-    case ENEMY_SHOT_ACCELERATING:
-        look = SHOT_LOOK_ROUND;
-        SetSpeedUp(1.01f, 1.0f);
-        break;
-    default:
-        break;
+    const ShotStage* stage = FindStage(type, mode);
+    if (stage == nullptr)
+        return;
+    // The look comes first: SetVelocity below turns the shot by it.
+    look = stage->look;
+    if (stage->slowDown != 0.0f)
+        SetSlowDown(stage->slowDown);
+    if (stage->speedUp != 0.0f)
+        SetSpeedUp(stage->speedUp, stage->topSpeed);
+    if (stage->driftSpeed != 0.0f) {
+        const float turn = RandomFloat();
+        Vec3 drift{0.0f, stage->driftSpeed, 0.0f};
+        RotateZVector(&drift, 2.0f * turn);
+        SetVelocity(drift.x, drift.y, drift.z);
     }
 }
 
 void CEnemyShot::SetVelocity(float x, float y, float z)
 {
     CSprite::SetVelocity(x, y, z);
-    if (look == SHOT_LOOK_SPINNING) {
-        // A spinning shot also turns 0.05 whenever its velocity is set, on top of the 0.05 it
-        // turns each update.
-        SetRotation(rotation.x, rotation.y, rotation.z + 0.05f);
-    } else if (look == SHOT_LOOK_ORIENTED) {
+    const ShotLook& traits = kShotLooks[look];
+    if (traits.spin != 0.0f) {
+        // A spinning shot also turns whenever its velocity is set, on top of its turn each update.
+        SetRotation(rotation.x, rotation.y, rotation.z + traits.spin);
+    } else if (traits.alongFlight) {
         const Vec2 flight{velocity.x, velocity.y};
         SetRotation(rotation.x, rotation.y, HeadingOf(&flight));
     }
@@ -80,9 +115,10 @@
 void CEnemyShot::Update()
 {
     CSprite::Update();
-    if (look == SHOT_LOOK_SPINNING) {
-        SetRotation(rotation.x, rotation.y, rotation.z + 0.05f);
-    } else if (look == SHOT_LOOK_ROUND && age < 10) {
+    const ShotLook& traits = kShotLooks[look];
+    if (traits.spin != 0.0f)
+        SetRotation(rotation.x, rotation.y, rotation.z + traits.spin);
+    if (age < traits.hurriedFrames) {
         // Round shots leave their muzzle fast: four steps a frame at first.
         const Vec3 ahead = position + velocity * 3.0f;
         SetPosition(ahead.x, ahead.y, ahead.z);
@@ -92,8 +128,9 @@
 void CEnemyShot::OnStopped()
 {
     CSprite::OnStopped();
-    if (type == ENEMY_SHOT_BURST && mode == 0)
-        SetMode(1);
+    const ShotStage* stage = FindStage(type, mode);
+    if (stage != nullptr && stage->nextMode != 0)
+        SetMode(stage->nextMode);
 }
 
 void CEnemyShot::Remove()
@@ -112,11 +149,8 @@
     g_graphics->SetFog(0);
     g_graphics->SetCulling(1);
     GetWorldMatrix(&worldMatrix);
-    // Round shots are a 0.3 square; the others a 0.2 × 0.35 billboard.
-    if (look == SHOT_LOOK_ROUND)
-        g_graphics->DrawBillboard(g_texEnemyShot, 0.3f, 0.3f, 1.0f, worldMatrix);
-    else
-        g_graphics->DrawBillboard(g_texEnemyShot, 0.2f, 0.35f, 1.0f, worldMatrix);
+    const ShotLook& traits = kShotLooks[look];
+    g_graphics->DrawBillboard(g_texEnemyShot, traits.width, traits.height, 1.0f, worldMatrix);
 }
 
 namespace {
